The tests for the vb text and number helpers check tables of chosen inputs and single direct calls, so a helper could go wrong on a value between those points without failing anything. The output of these helpers reaches files and the wire, where the exact form matters. Extend the tests to cover continuous ranges for number reading and validation, both rounding rules, padding and alignment, hex output, 16-bit wrapping and Windows-1252 conversion. Where one helper's output is another's input, check that the two agree. Existing checks stay, and the helpers themselves do not change.

The opening comment describes the present approach: each test either loops over a table of input and expected pairs or makes direct checks. That documents the odd cases well, but a table proves a rule only at the points somebody chose. The helpers in vb produce text that goes into files and onto the wire, so a wrong digit between two chosen points is a real defect, and no check would notice it.

Most of these helpers follow rules that are simple enough to restate in a test. Wrapping repeats every 65536, a fixed width is a cut or a pad, and a half goes to a known neighbour. For such rules I can walk a range and work out the expected value independently. I keep the tables as they are, because they name the surprising cases, and I place the sweeps next to them as separate tests.

The alternative is to make the tables longer. That adds many lines for few extra points, and the reader still has to trust that the right points were picked. Random inputs are another option, but a failure would then depend on the seed. A fixed range always covers the same inputs and is small enough to run in full.

Sweeps need different failure behaviour from tables. With EXPECT_EQ, one broken rule could print thousands of failures, so inside the sweeps I use the ASSERT forms, which leave the test at the first bad input. Most of them carry the input as a label, as the table loops already do. The opening comment has to mention this third style of test, otherwise its statement about every test becomes false.

For number reading, I write every quarter from -500 to 500 with two decimals. Quarters are exact in binary, so the written text and the value mean precisely the same number. IsNumeric must accept the text and Val must return the value, both for the plain text and with spaces around it. With an "x" appended, the two must part: IsNumeric refuses the text because it is no longer a number as a whole, while Val still returns the leading number. For -13 quarters the text is "-3.25", and "-3.25x" must still read as -3.25.

I compare those values with ASSERT_DOUBLE_EQ. The values are exact, but Val probably builds its fraction in steps of its own, and I do not want the test to dictate how it does that. An error in the last place is tolerated, while a wrong digit is not.

The two rounding rules belong in one test because their difference is the interesting part. For each integer from 0 to 1000 I take the points a quarter, a half and three quarters above it, with both signs. RoundHalfEven and FormatInt must agree on the outer two points. On the half, RoundHalfEven goes to the even neighbour and FormatInt goes away from zero. For 4.5 that means 4 and "5", while for 5.5 it means 6 and "6".

The negative side has one edge worth covering: -0.25 rounds to zero, and FormatInt must print "0" without a sign. I build the expected text with QString::number from an integer. An integer has no negative zero, so the expectation comes out right without a special case.

For padding, the direct checks use a few texts and widths. I take four texts, one of them empty and one with blanks of its own at both ends, and every width from 0 to 10. The expected result is the kept part of the text plus the missing blanks, on the right for FixedLength and on the left for RightAlign. With " B " and width 2, FixedLength gives " B" and RightAlign gives "B ". This pins down that blanks belonging to the text are treated like any other character. Applying either helper again at the same width must change nothing.

For hex output, I spell every byte from a digit string and compare it with HexBytes at one byte and with Hex, which omits the leading zero below 16. A short loop over one to four bytes then checks that HexBytes keeps the low end of the value. After that comes the agreement with Val, which the program's texts may rely on because Val honours the "&H" prefix.

That agreement is not a plain round trip. Hex(40000) is "9C40", which has four digits, and Val reads four digits or fewer as a signed 16-bit value, so the answer is -25536. From 65536 upward there are five digits and the value returns unchanged. On the other side, Hex(-70000) is "FFFEEE90", which reads back as -70000. I therefore expect value - 65536 between 32768 and 65535, and the value itself elsewhere, and I run from -70000 to 70000 so that each of these borders is crossed.

For ToInt16Wrapped, the present table holds nine values. The full rule is that each 16-bit number is the answer for itself and for everything a multiple of 65536 away, so I check each stored value at two turns in either direction. With one turn added, -31072 becomes 34464, which must wrap back to -31072. The same stored number written through HexBytes with two bytes and read by Val must also give itself, which ties two separate implementations of the 16-bit sign rule together.

For Windows-1252, I first convert each byte alone. It must give exactly one character and convert back to the same byte, and outside 0x80 to 0x9F the character must carry the byte's own number. Then I go the other way through every character below the surrogates. Each one must give exactly one byte, which either converts back to that character or is a '?'. Since each of the 256 bytes stands for a different character, exactly 256 characters may survive. The '?' check catches a silent approximation, such as an accented letter outside the code page turning into a plain one, and the count catches a lost character. I stop before 0xD800 because a lone surrogate is not a character, and the existing direct check already covers a surrogate pair.

Everything I expect follows from the documented rules of the helpers and from the cases the tests already state, so no helper has to change. The largest loop makes a few hundred thousand cheap calls, which should be acceptable for a unit test. The sweeps need no further include, because QString, QChar and QByteArray already come with the helpers' own header.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the vb text and number helpers. They cover number parsing and validation, the two
  * rounding rules, padding and alignment, hex output, 16-bit wrapping, space trimming and
- * Windows-1252 conversion. Each test either loops over a table of input and expected pairs,
- * labelling a failure with its input, or makes direct checks.
+ * Windows-1252 conversion. A test loops over a table of input and expected pairs, labelling a
+ * failure with its input, makes direct checks, or sweeps a whole range of inputs. A sweep works
+ * out what to expect from the rule itself and stops at the first input that breaks it.
  */
 #include "core/Vb.h"
 
@@ -52,6 +53,25 @@
     EXPECT_EQ(vb::Val("0.000001e-999"), 0);
 }
 
+// Every quarter from -500 to 500, written with two decimals, is numeric and reads back as itself,
+// with or without spaces around it. A letter after it makes it non-numeric, yet Val still reads
+// the number in front.
+TEST(Vb, ValAndIsNumericOnWrittenNumbers)
+{
+    for (int quarters = -2000; quarters <= 2000; ++quarters) {
+        const double value = quarters / 4.0;
+        const QString text = QString::number(value, 'f', 2);
+        const QString spaced = "  " + text + " ";
+        const QString tailed = text + "x";
+        ASSERT_TRUE(vb::IsNumeric(text)) << value;
+        ASSERT_TRUE(vb::IsNumeric(spaced)) << value;
+        ASSERT_FALSE(vb::IsNumeric(tailed)) << value;
+        ASSERT_DOUBLE_EQ(vb::Val(text), value);
+        ASSERT_DOUBLE_EQ(vb::Val(spaced), value);
+        ASSERT_DOUBLE_EQ(vb::Val(tailed), value);
+    }
+}
+
 // Surrounding whitespace, a trailing "\r\n" included, is allowed, but whitespace or "\r" inside
 // the number rejects it. So do an empty exponent and a hex literal of nine digits.
 TEST(Vb, IsNumericWantsOneWholeNumber)
@@ -96,6 +116,27 @@
     for (const Case& c : cases) EXPECT_EQ(vb::FormatInt(c.value), c.expected) << c.value;
 }
 
+// Between two neighbouring integers the rules differ at most on the half: RoundHalfEven takes the
+// even neighbour, FormatInt the one further from zero. Both signs behave alike.
+TEST(Vb, RoundingRulesBetweenNeighbours)
+{
+    for (int low = 0; low <= 1000; ++low) {
+        const int high = low + 1;
+        const int even = low % 2 == 0 ? low : high;
+        for (const int sign : {1, -1}) {
+            const double below = sign * (low + 0.25);
+            const double half = sign * (low + 0.5);
+            const double above = sign * (low + 0.75);
+            ASSERT_EQ(vb::RoundHalfEven(below), sign * low) << below;
+            ASSERT_EQ(vb::RoundHalfEven(half), sign * even) << half;
+            ASSERT_EQ(vb::RoundHalfEven(above), sign * high) << above;
+            ASSERT_EQ(vb::FormatInt(below), QString::number(sign * low)) << below;
+            ASSERT_EQ(vb::FormatInt(half), QString::number(sign * high)) << half;
+            ASSERT_EQ(vb::FormatInt(above), QString::number(sign * high)) << above;
+        }
+    }
+}
+
 TEST(Vb, FixedLengthAndRightAlign)
 {
     // The result is always exactly the given width: padded with trailing spaces, or cut from the
@@ -111,6 +152,26 @@
     EXPECT_EQ(vb::RightAlign("1234567", 5), "34567"); // keeps the last characters
     EXPECT_EQ(vb::RightAlign("", 2), "  ");
     EXPECT_EQ(vb::RightAlign("12", 0), "");
+}
+
+// At every width the result is the kept part of the text plus the missing blanks. Blanks of the
+// text itself count as ordinary characters, and a second pass at the same width changes nothing.
+TEST(Vb, PaddingAtEveryWidth)
+{
+    const QString texts[] = {"", "A", " B ", "ABCDEF"};
+    for (const QString& text : texts) {
+        const int length = static_cast<int>(text.size());
+        for (int width = 0; width <= 10; ++width) {
+            const int kept = width < length ? width : length;
+            const QString blanks(width - kept, QLatin1Char(' '));
+            const QString fixed = text.left(kept) + blanks;
+            const QString aligned = blanks + text.right(kept);
+            ASSERT_EQ(vb::FixedLength(text, width), fixed) << width;
+            ASSERT_EQ(vb::RightAlign(text, width), aligned) << width;
+            ASSERT_EQ(vb::FixedLength(fixed, width), fixed) << width;
+            ASSERT_EQ(vb::RightAlign(aligned, width), aligned) << width;
+        }
+    }
 }
 
 TEST(Vb, HexDigits)
@@ -137,6 +198,27 @@
     EXPECT_EQ(vb::Hex(-32769), "FFFF7FFF");
 }
 
+TEST(Vb, HexAcrossRanges)
+{
+    // Every byte, spelled from its two digits; Hex leaves out a leading zero.
+    const QString digits = "0123456789ABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        const QString last = digits.mid(b % 16, 1);
+        const QString both = digits.mid(b / 16, 1) + last;
+        ASSERT_EQ(vb::HexBytes(static_cast<uint32_t>(b), 1), both) << b;
+        ASSERT_EQ(vb::Hex(b), b < 16 ? last : both) << b;
+    }
+    for (int count = 1; count <= 4; ++count)
+        ASSERT_EQ(vb::HexBytes(0x89ABCDEF, count), QString("89ABCDEF").right(2 * count)) << count;
+
+    // Val reads back what Hex writes, except that 32768 to 65535 fill four digits and so come back
+    // as the negative 16-bit value with the same digits.
+    for (int value = -70000; value <= 70000; ++value) {
+        const int expected = value > 32767 && value < 65536 ? value - 65536 : value;
+        ASSERT_EQ(vb::Val("&H" + vb::Hex(value)), expected) << value;
+    }
+}
+
 TEST(Vb, ToInt16Wrapped)
 {
     struct Case { int64_t value; int16_t expected; };
@@ -147,6 +229,20 @@
         {-32768, -32768}, {-32769, 32767}, {-65536, 0}, {100000, -31072},
     };
     for (const Case& c : cases) EXPECT_EQ(vb::ToInt16Wrapped(c.value), c.expected) << c.value;
+}
+
+// Every 16-bit value is the answer for itself and for the values whole turns of 65536 away. Its
+// two bytes written in hex read back as the same signed value.
+TEST(Vb, ToInt16WrappedRepeatsEveryTurn)
+{
+    for (int stored = -32768; stored <= 32767; ++stored) {
+        for (int turns = -2; turns <= 2; ++turns) {
+            const int64_t value = stored + int64_t{65536} * turns;
+            ASSERT_EQ(vb::ToInt16Wrapped(value), stored) << value;
+        }
+        const QString text = "&H" + vb::HexBytes(static_cast<uint32_t>(stored), 2);
+        ASSERT_EQ(vb::Val(text), stored) << stored;
+    }
 }
 
 TEST(Vb, TrimRemovesSpacesOnly)
@@ -184,6 +280,34 @@
     EXPECT_EQ(vb::ToCp1252(QString::fromUtf8("a€Ωb😀c\u0080")), QByteArray("a\x80?b?c?"));
 }
 
+TEST(Vb, Cp1252OneCharacterAtATime)
+{
+    // Outside 0x80 to 0x9F a byte and its character have the same number.
+    for (int b = 0; b < 256; ++b) {
+        const QByteArray byte(1, static_cast<char>(b));
+        const QString character = vb::FromCp1252(byte);
+        ASSERT_EQ(character.size(), 1) << b;
+        if (b < 0x80 || b > 0x9F) {
+            ASSERT_EQ(static_cast<int>(character.at(0).unicode()), b);
+        }
+        ASSERT_EQ(vb::ToCp1252(character), byte) << b;
+    }
+
+    // Every character below the surrogates gives one byte: its own, or '?' when it has none.
+    int kept = 0;
+    for (int code = 0; code < 0xD800; ++code) {
+        const QString character(1, QChar(code));
+        const QByteArray bytes = vb::ToCp1252(character);
+        ASSERT_EQ(bytes.size(), 1) << code;
+        if (vb::FromCp1252(bytes) == character) {
+            ++kept;
+        } else {
+            ASSERT_EQ(bytes, QByteArray("?")) << code;
+        }
+    }
+    EXPECT_EQ(kept, 256); // one character for each byte
+}
+
 } // namespace
 
 } // namespace TAVO_TEST_FILE
